Most readers of kernel text in this fuzz target may answer "unknown" to any input without failing a check, and the `/proc/cpuinfo` reader's answer is thrown away. A reader that stopped understanding real kernel output would pass unnoticed. Besides the arbitrary text, the target should require the right answer for well-formed kernel text of values taken from the input. This covers the cpuinfo flags, a parport's base-addr, `/proc/ioports`, the lockdown file, the port's holder and the CPU topology files. The checks on arbitrary text should stay, and an invariant counter should be accepted only from text naming both flags.

The target feeds one input to a row of readers, but it does not hold them all to the same standard. `CounterHzFromFreqKhz` and `CounterHzFromKernelLog` are compared for equality with `ExpectedFreqKhzHz` and `ExpectedKernelLogHz`, so they are pinned in both directions. The other readers are checked in one direction only, or not at all.

The weakest case is `CpuinfoHasInvariantCounter`, whose result is cast to void. That call can catch a crash and nothing else. The rest are guarded by their own "unknown" value: `wSysctl` and `wIoports` are examined only when they are not 0, the first lockdown check lets an empty `strMode` through, and the comparison with the two topology files runs only when `nCore` is at least 0. An empty `strHolder` is a prefix of every text, contains no white space and differs from "none", so it passes all its checks too. A reader that returned 0, -1 or an empty string for everything would therefore survive any amount of fuzzing.

The obvious remedy is to write an independent parser for each of these formats and demand equality, as the two frequency readers already have. I decide against it. The headers say what the readers return for text in the kernel's format, but they leave the treatment of malformed text open, for example whether a flag counts outside the flags line or how a damaged ioports line is read. A second parser would have to guess those answers, and a wrong guess would make the target abort on a reader that keeps its documented promise.

Going the other way avoids the guess. I take values from the input, write the text the kernel would write for them, and require the reader to return those values. The expected result is then known by construction, and each format but that of cpuinfo, for which the header only names the two flags, is one that the headers describe with an example. The existing checks on arbitrary text stay next to the new ones, because they cover garbage that well-formed text never contains.

`KernelFactsFrom` picks the values from the first seven bytes of `strWhole`, the input including its NULs. Bytes past the end count as 0, so an empty input is valid and gives base 0x100, `parport0`, neither flag, mode "none", package 0 and core 0. The same bytes still serve as text for the existing checks, so inputs already kept in a corpus remain useful and need no new layout.

The range of the base needs some care. `ParportBaseFromSysctl` is documented to return 0 for a number that is no port address, and the header does not say where that limit lies. I keep to multiples of 4 from 0x100 to 0x3FC, which are ordinary ISA port addresses and include 0x278, 0x378 and 0x3BC. Bases of 0 or above 0x3FC are left to the arbitrary text, where the one-way check still applies.

For `/proc/ioports` a single line would prove little, since a reader that took the first parport line would pass. `IoportsText` therefore puts a PCI bus range and the line of a neighbouring parport, four addresses higher, before the wanted line. The name varies over `PARPORT_DEVICES_MAX` ports, so the reader has to respect the name it is given. The header also says that the kernel shows zeros to unprivileged readers, so a line with the range 0000-0000 must read as 0.

The lockdown text lists the three modes with the active one in brackets, and the reader must return exactly that word. The result then goes to `LockdownForbidsRawIo`, which is documented to be true for every mode but "none". I do not ask it about an empty mode, because the header does not settle that case. For the holder, a name such as `lp0` must come back without its newline, and the text "none" must give an empty string.

For the topology files, a package and a core id from 0 to 4095 must combine to the package times `CORE_IDS_PER_PACKAGE` plus the core id. The largest result is 16777215, which fits an `int`. I also pin the first value past each limit: 4096 as the package or as the core id must give -1. An off-by-one in either bound would otherwise show only if the fuzzer happened to produce that number as text.

The input "888\t1912\n" shows the difference. Under the present lines, a `ParportBaseFromSysctl` broken so that it returns 0 leaves `wSysctl` at 0, the block is skipped and nothing fails. With the new checks the first byte, 56, picks base 0x1E0, so the reader also gets "480\t1504\n" and must return 480. The second byte picks `parport0`, and the ioports reader must find 0x1e0 behind a line for `parport1` at 0x1e4. The third byte selects neither flag and makes "confidentiality" the active mode. The next four bytes give package 265 and core id 313, so `CoreFromTopology` must return 1085753.

For cpuinfo, two bits of the third byte decide which of `constant_tsc` and `nonstop_tsc` appear among the flags, and the reader must say yes only when both do. A third byte of 3 includes both and one of 1 includes only the first, so a reader that looked for just one flag fails quickly. On arbitrary text I require only that a yes comes from text containing both names. Whether they stand as whole words on the right line is for the reader to decide, and the header does not say enough to demand more.

The comment at the top of the file has to state the stronger promise, because it currently allows "unknown" without any condition. I include `<cstdio>` directly, since the ioports range is formatted with `std::snprintf`. The readers themselves need no change, and the new expectations come from their documented behaviour. It still has to be confirmed by running the target, with an empty input and with inputs covering each lockdown mode and each combination of the two flags.

@@ -4,7 +4,10 @@
 // holder, and the topology files of a CPU (the input cut at its first NUL into
 // physical_package_id and core_id). Promise: each returns a value in its
 // documented range, as an independent reading of the text works it out, or
-// its "unknown" (0, -1, empty).
+// its "unknown" (0, -1, empty). What the kernel writes of a known value must
+// not read as "unknown": the input's first bytes also pick such values, and
+// from the kernel's text of them the readers must give them back.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -57,6 +60,62 @@
   return w64Hz;
 }
 
+constexpr int LOCKDOWN_MODE_COUNT = 3;
+constexpr const char* LOCKDOWN_MODES[LOCKDOWN_MODE_COUNT] = {"none", "integrity", "confidentiality"};
+
+// What a kernel could have to tell, picked by the input's first bytes (0 past its end).
+struct KERNEL_FACTS {
+  WORD wBase = 0;          // a port's base among the ISA addresses, 0x100..0x3FC
+  int nParport = 0;        // N of the parportN at that base
+  bool bConstant = false;  // constant_tsc is among the processor's flags
+  bool bNonstop = false;   // nonstop_tsc is
+  int nMode = 0;           // the active one of LOCKDOWN_MODES
+  int nPackage = 0;        // physical_package_id of a CPU
+  int nCoreId = 0;         // its core_id
+};
+KERNEL_FACTS KernelFactsFrom(const std::string& str)
+{
+  const auto Byte = [&str](std::size_t i) { return i < str.size() ? static_cast<int>(static_cast<unsigned char>(str[i])) : 0; };
+  KERNEL_FACTS facts;
+  facts.wBase = static_cast<WORD>(0x100 + 4 * (Byte(0) % 192));
+  facts.nParport = Byte(1) % PARPORT_DEVICES_MAX;
+  facts.bConstant = (Byte(2) & 1) != 0;
+  facts.bNonstop = (Byte(2) & 2) != 0;
+  facts.nMode = (Byte(2) >> 2) % LOCKDOWN_MODE_COUNT;
+  facts.nPackage = (Byte(3) | Byte(4) << 8) % CORE_PACKAGES_MAX;
+  facts.nCoreId = (Byte(5) | Byte(6) << 8) % CORE_IDS_PER_PACKAGE;
+  return facts;
+}
+
+// The kernel's texts of those facts.
+std::string CpuinfoText(const KERNEL_FACTS& facts)
+{
+  return std::string("processor\t: 0\nflags\t\t: fpu tsc") + (facts.bConstant ? " constant_tsc" : "") + " rep_good" +
+         (facts.bNonstop ? " nonstop_tsc" : "") + " cpuid\n";
+}
+std::string IoportsLine(unsigned uFirst, unsigned uLast, int nParport)
+{
+  char szRange[24];
+  std::snprintf(szRange, sizeof(szRange), "%04x-%04x", uFirst, uLast);
+  return std::string("  ") + szRange + " : parport" + std::to_string(nParport) + "\n";
+}
+// The port's line comes after that of another parport.
+std::string IoportsText(const KERNEL_FACTS& facts)
+{
+  const unsigned uBase = facts.wBase;
+  return "0000-0cf7 : PCI Bus 0000:00\n" + IoportsLine(uBase + 4, uBase + 6, (facts.nParport + 1) % PARPORT_DEVICES_MAX) +
+         IoportsLine(uBase, uBase + 2, facts.nParport);
+}
+std::string LockdownText(const KERNEL_FACTS& facts)
+{
+  std::string str;
+  for (int n = 0; n < LOCKDOWN_MODE_COUNT; ++n) {
+    const std::string strName = LOCKDOWN_MODES[n];
+    str += (n > 0 ? " " : "") + (n == facts.nMode ? "[" + strName + "]" : strName);
+  }
+  return str + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pbData, std::size_t nBytes)
@@ -64,12 +123,17 @@
   const std::string strWhole(reinterpret_cast<const char*>(pbData), nBytes);
   // What the readers see: a file's text up to its first NUL, as ReadTextFile gives it to them.
   const std::string strText(strWhole.c_str());
+  const KERNEL_FACTS facts = KernelFactsFrom(strWhole);
 
   const std::uint64_t w64FreqHz = CounterHzFromFreqKhz(strText);
   FUZZ_REQUIRE(w64FreqHz == ExpectedFreqKhzHz(strText), "tsc_freq_khz reads as its number in Hz, or unknown");
   const std::uint64_t w64LogHz = CounterHzFromKernelLog(strText);
   FUZZ_REQUIRE(w64LogHz == ExpectedKernelLogHz(strText), "the kernel log's last calibration that fits, or unknown");
-  static_cast<void>(CpuinfoHasInvariantCounter(strText));
+  if (CpuinfoHasInvariantCounter(strText))
+    FUZZ_REQUIRE(strText.find("constant_tsc") != std::string::npos && strText.find("nonstop_tsc") != std::string::npos,
+                 "an invariant counter comes from a text with both flags");
+  FUZZ_REQUIRE(CpuinfoHasInvariantCounter(CpuinfoText(facts)) == (facts.bConstant && facts.bNonstop),
+               "a cpuinfo shows an invariant counter exactly when it has both flags");
 
   const WORD wSysctl = ParportBaseFromSysctl(strText);
   if (wSysctl != 0) {
@@ -79,14 +143,27 @@
   const WORD wIoports = ParportBaseFromIoports(strText, "parport0");
   if (wIoports != 0)
     FUZZ_REQUIRE(strText.find(" : parport0") != std::string::npos, "an ioports base comes from parport0's line");
+  const std::string strSysctl = std::to_string(facts.wBase) + "\t" + std::to_string(facts.wBase + 0x400) + "\n";
+  FUZZ_REQUIRE(ParportBaseFromSysctl(strSysctl) == facts.wBase, "a kernel's base-addr gives its base");
+  const std::string strPort = "parport" + std::to_string(facts.nParport);
+  FUZZ_REQUIRE(ParportBaseFromIoports(IoportsText(facts), strPort) == facts.wBase, "a kernel's ioports give the port's base");
+  FUZZ_REQUIRE(ParportBaseFromIoports(IoportsLine(0, 0, facts.nParport), strPort) == 0, "a hidden base is unknown");
+
   const std::string strMode = LockdownModeFromText(strText);
   FUZZ_REQUIRE(strMode.empty() || strText.find("[" + strMode + "]") != std::string::npos,
                "the lockdown mode is the text's bracketed word");
   FUZZ_REQUIRE(strMode.find(']') == std::string::npos, "the lockdown mode ends at its bracket");
+  const std::string strActive = LockdownModeFromText(LockdownText(facts));
+  FUZZ_REQUIRE(strActive == LOCKDOWN_MODES[facts.nMode], "a kernel's lockdown file gives its active mode");
+  FUZZ_REQUIRE(LockdownForbidsRawIo(strActive) == (strActive != "none"), "every mode but none forbids raw I/O");
+
   const std::string strHolder = ParportHolderFromText(strText);
   FUZZ_REQUIRE(strText.rfind(strHolder, 0) == 0 && strHolder.find_first_of(" \t\r\n") == std::string::npos,
                "the port's holder is the text's first word");
   FUZZ_REQUIRE(strHolder != "none", "a free port has no holder");
+  const std::string strDevice = "lp" + std::to_string(facts.nParport);
+  FUZZ_REQUIRE(ParportHolderFromText(strDevice + "\n") == strDevice, "a held port gives its holder");
+  FUZZ_REQUIRE(ParportHolderFromText("none\n").empty(), "a kernel's free port has no holder");
 
   // The topology files: the input's two parts.
   const std::size_t nCut = strWhole.find('\0');
@@ -94,6 +171,12 @@
   const std::string strCore = nCut == std::string::npos ? std::string() : std::string(strWhole.c_str() + nCut + 1);
   const int nCore = CoreFromTopology(strPackage, strCore);
   FUZZ_REQUIRE(nCore >= -1 && nCore < CORE_PACKAGES_MAX * CORE_IDS_PER_PACKAGE, "a core number is in its range");
+  const std::string strPackageId = std::to_string(facts.nPackage) + "\n";
+  const std::string strCoreId = std::to_string(facts.nCoreId) + "\n";
+  FUZZ_REQUIRE(CoreFromTopology(strPackageId, strCoreId) == facts.nPackage * CORE_IDS_PER_PACKAGE + facts.nCoreId,
+               "a kernel's topology files give their core number");
+  FUZZ_REQUIRE(CoreFromTopology(std::to_string(CORE_PACKAGES_MAX) + "\n", strCoreId) == -1, "a package past the last is unknown");
+  FUZZ_REQUIRE(CoreFromTopology(strPackageId, std::to_string(CORE_IDS_PER_PACKAGE) + "\n") == -1, "a core id past the last is unknown");
   if (nCore >= 0) {
     std::size_t i = 0, j = 0;
     FUZZ_REQUIRE(Digits(strPackage, i) == static_cast<UINT128>(nCore / CORE_IDS_PER_PACKAGE) &&
